A plot finding carries the line of the file it is about, and reading an XML plot table can report where each chapter, item and text stands. The plot checker's tests compare neither directly; they only look at a few lines in the printed output. A wrong line in a narration, book page or choice would therefore pass unnoticed and send a writer to the wrong place. Please cover the recorded positions of an XML table, findings that name the right line for every kind of text, and the absence of lines for binary tables and for data checked without positions.

A `PlotFinding` has five members: severity, chapter, plot id, message and `line`. The `Case` struct of the rule table describes a row by its name, the break, the expected finding and the number of errors. Nothing in a row says where in a file the finding should point. The last check of the loop counts errors, so a finding with correct wording and a wrong line satisfies it.

The reading side has a similar gap. The test just before `LineOf` ends by comparing the summary of two clean files, which says nothing about positions. `ReadPlotDataFile` and `ReadPlotData` both accept a `PlotLines` pointer, and `CheckPlotData` accepts the same structure, so the positions can be tested without going through the printed output.

This matters because the line is what takes a person from a message to the place to correct. A text can span several lines, and `PlotLines` stores separate positions for book, dialog, narrator and choice texts. A mistake in one of those fields would affect only that kind of text, so a check on a dialogue alone cannot stand in for the other three.

I want the rule table to state a line where that is useful, so `Case` gets one more member, `onLineOf`. It holds a piece of text that stands on the expected line of the XML. It defaults to null, so existing rows keep their meaning and need no extra value. I prefer a piece of text to a number, because a number would depend on how many lines the codec writes for the items before it.

`LineOf` already turns a piece of text into a 1-based line number, but it is defined below the rule table. The loop needs it, so I move it up beside `Case` with its body unchanged. A second helper or a forward declaration would also work, but one definition above its first use is simpler. Its result for text that is missing is 0, and the new checks must not mistake that for a real line.

Three rows get such a marker. The wrong next id and the unreached item both point at the `Plot` element, so their markers are the `PlotId` attributes with a leading space. That space keeps the search from stopping at a `NextPlotId` attribute with the same value. The row with invalid UTF-8 uses 好, which stands in the text and not on the line of the `Plot` element.

Take the next-id row as an example. Under the present lines the story is broken so that c1-p2 leads to c1-p9, and the row passes with one error and the expected message, whatever `line` holds. Under the new lines the same story is also written as XML and read back with its positions. The matching finding must then carry the line on which ` PlotId="c1-p2"` stands, and a line of 0 or that of a neighbouring item fails the row.

For a marked row I also compare the findings from the XML with those from the data in memory. Every finding of the XML run must have a line above 0, and once the lines are cleared both lists must be equal. That pins down that positions add information to the findings without altering their order, severity or wording. The positive check also rules out a match between two zeros.

The opposite case belongs in the same loop and applies to every row. When `CheckPlotData` gets no positions, `line` has to stay 0, because the header defines 0 as unknown. An invented line would be worse than none, since it would look trustworthy. This check needs no marker and costs one statement per row.

The recorded positions deserve a test of their own, because a failure there explains later failures in the findings. It writes one story to a file and compares the root, both chapters and every item with the text that was written. The book, dialogue and narration texts each have two lines, so the recorded position must be where the text starts. Both choices have different texts, so swapped positions would show up as well.

That test also covers the edges of `ItemAt`. Chapter c1 has five items, so index 5 is one past its last item, and index 2 is one past the last of the two chapters. Both must give null. A dialogue item has no book, so its `bookText` must be 0. The same story written as a binary table must leave the structure empty, because such a table has no lines.

The second new test puts a bad byte into each of the four kinds of text in turn. With "上\n下 \xff" the text starts on the line of 上, while the bad byte stands on the line of 下, one line further down. If the checker reported only the start of the text, the result would be one too small and the test would fail. Each story must give exactly one finding, with the right chapter and plot id.

For the choice I set both texts, one plain and one bad. The bad one is the second choice, so the test also shows that the position used is that of the right choice. I compare only the part of the message that says the text is not valid UTF-8. The wording before that part differs between kinds, and this test is about the line.

One alternative is to add more searches in the output of `RunCheck`. I decide against it because such a search mixes the format of the printed line with the value in the finding, and a failure would not say which of the two is wrong. The printed form keeps its own test, which uses `LineOf` from its new place. The comment at the top of the file also gets a sentence on positions, because they become part of what these tests cover.

@@ -3,6 +3,8 @@
  * rule tests start from one small story without findings, change it in a single respect and
  * compare what CheckPlotData returns. The file tests write such stories as XML or binary tables
  * into a temporary folder, read them back, and run RunCheck for its exit code and printed lines.
+ * Where records stand in the XML is compared with the text written, and findings must name those
+ * lines; a binary table, or data checked without positions, has none.
  * Errors make the run fail; warnings are printed but let it pass.
  */
 #include "game/model/plot_check.h"
@@ -67,7 +69,15 @@
   std::function<void(PlotData&)> breakIt;
   PlotFinding expected;  ///< a finding whose message contains expected.message
   int errors;            ///< how many errors the broken data gives in all
+  /// A piece of text on the XML line the expected finding must name; null to leave it unchecked.
+  const char* onLineOf = nullptr;
 };
+
+/// The 1-based line of the first occurrence of what in text; 0 when it does not occur.
+int LineOf(const std::string& text, const std::string& what) {
+  size_t at = text.find(what);
+  return at == std::string::npos ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
 
 TEST(PlotCheckTest, CleanDataHasNoFindings) {
   EXPECT_TRUE(CheckPlotData(Clean()).empty());
@@ -139,7 +149,7 @@
   // warning state 0 errors.
   const Case cases[] = {
       {"next id names no item", [](PlotData& d) { Item(d, 0, 1).NextPlotId = "c1-p9"; },
-       {true, "c1", "c1-p2", "NextPlotId \"c1-p9\" names no item"}, 1},
+       {true, "c1", "c1-p2", "NextPlotId \"c1-p9\" names no item"}, 1, " PlotId=\"c1-p2\""},
       {"chain left open", [](PlotData& d) { Item(d, 0, 3).NextPlotId = "null"; },
        {true, "c1", "c1-p4", "NextPlotId \"null\" names no item"}, 1},
       {"no-match id names no item", [](PlotData& d) { Item(d, 0, 4).GetEvents->NoMatchNextPlotId = "c1-x"; },
@@ -181,7 +191,7 @@
        },
        {true, "c1", "c1-p3", "choice 4 is visible, but an option shows at most 3 choices"}, 1},
       {"unreached item", [](PlotData& d) { d.ChapterList[0].PlotItemList.emplace_back(PlotType::Narrator, "c1-p6", "end"); },
-       {false, "c1", "c1-p6", "no path from c1-p1 reaches this item"}, 0},
+       {false, "c1", "c1-p6", "no path from c1-p1 reaches this item"}, 0, " PlotId=\"c1-p6\""},
       {"hidden choice nothing fires", AddUnfiredHiddenChoice, {false, "c1", "c1-p3", "the hidden event can never fire"}, 0},
       {"hidden choice nothing fires leaves its target unreached", AddUnfiredHiddenChoice,
        {false, "c1", "c1-p6", "no path from c1-p1 reaches this item"}, 0},
@@ -232,7 +242,7 @@
        },
        {false, "c1", "", ""}, 0},
       {"text that is not UTF-8", [](PlotData& d) { Item(d, 0, 1).Dialog->SetContent("好\xff"); },
-       {true, "c1", "c1-p2", "the line's text is not valid UTF-8 (byte 0xFF at byte 3)"}, 1},
+       {true, "c1", "c1-p2", "the line's text is not valid UTF-8 (byte 0xFF at byte 3)"}, 1, "好"},
       {"a name cut inside a character", [](PlotData& d) { Item(d, 0, 1).Dialog->Name = "慕\xe9\x81"; },
        {true, "c1", "c1-p2", "Dialog.Name is not valid UTF-8 (byte 0xE9 at byte 3)"}, 1},
       {"closing colour tag without an open one", [](PlotData& d) { Item(d, 0, 3).Narrator->SetContent("夜</color>"); },
@@ -268,6 +278,24 @@
     // Only errors are counted here; further warnings caused by a break do not fail the row.
     EXPECT_EQ(std::count_if(findings.begin(), findings.end(), [](const PlotFinding& f) { return f.error; }), c.errors)
         << c.name << all;
+    // No positions were handed over, so no finding may claim a line.
+    for (const PlotFinding& f : findings) EXPECT_EQ(f.line, 0) << c.name << all;
+    if (c.onLineOf && match != findings.end()) {
+      // The same story read from its XML gives the same findings, each now with its line.
+      std::string xml = engine::rec::ToXmlString(data);
+      std::string error;
+      PlotLines lines;
+      auto read = ReadPlotData(xml, &error, &lines);
+      ASSERT_TRUE(read.has_value()) << c.name << ": " << error;
+      std::vector<PlotFinding> placed = CheckPlotData(*read, &lines);
+      ASSERT_EQ(placed.size(), findings.size()) << c.name << all;
+      EXPECT_EQ(placed[static_cast<size_t>(match - findings.begin())].line, LineOf(xml, c.onLineOf)) << c.name;
+      for (PlotFinding& f : placed) {
+        EXPECT_GT(f.line, 0) << c.name << ": " << f.message;
+        f.line = 0;
+      }
+      EXPECT_TRUE(placed == findings) << c.name << all;
+    }
   }
 }
 
@@ -298,10 +326,85 @@
   EXPECT_EQ(out.str(), "nolt-plot: checked 2 files: 0 errors, 0 warnings\n");
 }
 
-/// The 1-based line of the first occurrence of what in text.
-int LineOf(const std::string& text, const std::string& what) {
-  size_t at = text.find(what);
-  return at == std::string::npos ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+TEST_F(PlotCheckFilesTest, ReadsWhereTheRecordsOfAnXmlTableStand) {
+  PlotData story = Clean();
+  // Two lines in a text tell the line where it starts from the line where it ends.
+  Item(story, 0, 0).Book->SetContent("书页\n书页的下一行");
+  Item(story, 0, 1).Dialog->SetContent("台词\n台词的下一行");
+  Item(story, 0, 3).Narrator->SetContent("旁白\n旁白的下一行");
+  Item(story, 0, 2).Option->SelectList[0].SetContent("左边");
+  Item(story, 0, 2).Option->SelectList[1].SetContent("右边");
+  std::string xml = engine::rec::ToXmlString(story);
+  std::string error;
+  PlotLines lines;
+  ASSERT_TRUE(ReadPlotDataFile(Write("Lines.xml", xml), &error, &lines).has_value()) << error;
+
+  EXPECT_GT(lines.root, 0);
+  EXPECT_EQ(lines.root, LineOf(xml, "<PlotData"));
+  ASSERT_EQ(lines.chapters.size(), 2u);
+  EXPECT_EQ(lines.chapters[0], LineOf(xml, "<Chapter Id=\"c1\""));
+  EXPECT_EQ(lines.chapters[1], LineOf(xml, "<Chapter Id=\"c2\""));
+  for (size_t chapter = 0; chapter < story.ChapterList.size(); ++chapter) {
+    for (size_t index = 0; index < story.ChapterList[chapter].PlotItemList.size(); ++index) {
+      const std::string& id = Item(story, chapter, index).PlotId;
+      const PlotLines::Item* at = lines.ItemAt(chapter, index);
+      ASSERT_NE(at, nullptr) << id;
+      EXPECT_EQ(at->plot, LineOf(xml, " PlotId=\"" + id + "\"")) << id;
+    }
+  }
+  EXPECT_EQ(lines.ItemAt(0, 0)->bookText, LineOf(xml, "书页"));
+  EXPECT_EQ(lines.ItemAt(0, 1)->dialogText, LineOf(xml, "台词"));
+  EXPECT_EQ(lines.ItemAt(0, 3)->narratorText, LineOf(xml, "旁白"));
+  EXPECT_EQ(lines.ItemAt(0, 2)->choiceTexts, (std::vector<int>{LineOf(xml, "左边"), LineOf(xml, "右边")}));
+  // A dialogue has no book, and there is no sixth item in c1 and no third chapter.
+  EXPECT_EQ(lines.ItemAt(0, 1)->bookText, 0);
+  EXPECT_EQ(lines.ItemAt(0, 5), nullptr);
+  EXPECT_EQ(lines.ItemAt(2, 0), nullptr);
+
+  // The same story as a binary table has no positions to give.
+  std::vector<uint8_t> binary = engine::nrbf::WriteRecord(story);
+  std::string binaryPath = Write("Lines.bytes", std::string(binary.begin(), binary.end()));
+  PlotLines none;
+  ASSERT_TRUE(ReadPlotDataFile(binaryPath, &error, &none).has_value()) << error;
+  EXPECT_EQ(none.root, 0);
+  EXPECT_TRUE(none.chapters.empty());
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_EQ(none.ItemAt(0, 0), nullptr);
+}
+
+TEST_F(PlotCheckFilesTest, NamesTheLineOfABadByteInEveryKindOfText) {
+  struct TextKind {
+    const char* plotId;
+    std::function<void(PlotData&, const std::string&)> setText;
+  };
+  const TextKind kinds[] = {
+      {"c1-p1", [](PlotData& d, const std::string& text) { Item(d, 0, 0).Book->SetContent(text); }},
+      {"c1-p2", [](PlotData& d, const std::string& text) { Item(d, 0, 1).Dialog->SetContent(text); }},
+      {"c1-p3",
+       [](PlotData& d, const std::string& text) {
+         // The bad text is the second choice's, so the line must not be taken from the first.
+         Item(d, 0, 2).Option->SelectList[0].SetContent("走");
+         Item(d, 0, 2).Option->SelectList[1].SetContent(text);
+       }},
+      {"c1-p4", [](PlotData& d, const std::string& text) { Item(d, 0, 3).Narrator->SetContent(text); }},
+  };
+  for (const TextKind& kind : kinds) {
+    PlotData data = Clean();
+    // The text starts on the line of 上, but the bad byte stands one line below, beside 下.
+    kind.setText(data, "上\n下 \xff");
+    std::string xml = engine::rec::ToXmlString(data);
+    std::string error;
+    PlotLines lines;
+    auto read = ReadPlotDataFile(Write("BadByte.xml", xml), &error, &lines);
+    ASSERT_TRUE(read.has_value()) << kind.plotId << ": " << error;
+    std::vector<PlotFinding> findings = CheckPlotData(*read, &lines);
+    ASSERT_EQ(findings.size(), 1u) << kind.plotId;
+    EXPECT_TRUE(findings[0].error) << kind.plotId;
+    EXPECT_EQ(findings[0].chapter, "c1") << kind.plotId;
+    EXPECT_EQ(findings[0].plotId, kind.plotId);
+    EXPECT_NE(findings[0].message.find("is not valid UTF-8"), std::string::npos) << findings[0].message;
+    EXPECT_EQ(findings[0].line, LineOf(xml, "下")) << kind.plotId;
+  }
 }
 
 TEST_F(PlotCheckFilesTest, PrintsEachFindingWithFileLineChapterAndIdAndFailsOnErrors) {
